In the peak-level normalisation, one sample far below the signal's range upsets more than the windows that hold it. Once it has left the window, the means after it stay wrong up to the end of the computed block, and an infinite sample leaves them NaN for just as long. The error then stops at a block boundary, which means nothing in the signal.

A sample should weigh only in the means of windows that hold it. Windows without a number must still give NaN. Last-digit differences from rounding in the other values are acceptable.

The mean of each tick's window comes from `WindowSum`, a single pair of sum and count. It is filled once for the first window of the block and then slid along: `Remove` takes away the sample that leaves and `Add` brings in the one that enters. This is cheap, but it relies on a subtraction undoing an earlier addition exactly. In floating point that holds only while the sum has enough bits for everything that was ever added to it.

For ordinary signals it nearly always holds, because floats have 24 significant bits and a double has 53. It fails when one sample is very much larger in magnitude than the others. The small samples are then rounded away while the large one is in the sum, and taking the large one out does not bring them back.

The samples have been through `m_running.Cap` first, but that does not rule the case out. The cap is an upper bound, so a sample far below the signal passes as it is. The cap is also +infinity where no level is known yet, so a high sample can pass there too.

A small example shows it. Take a window of 4 ticks over samples that are all 1, except for the first, which is about -1e20. The present code adds them up and gets about -1e20, since the three ones vanish in the rounding. Sliding one tick on, it removes the large sample and is left with 0, then adds the entering 1 and has a sum of 1 with a count of 4. The mean is 0.25 where it should be 1. Each further step removes a 1 and adds a 1, so 0.25 stays until the block ends.

With -infinity as the first sample the result is worse. The sum becomes -infinity, and removing the sample computes -infinity minus -infinity, which is NaN. Nothing that is added later can repair that, so `centre` is NaN and `NormaliseTile` gives NaN for every remaining tick of the block. The next block starts a fresh sum and is fine again, so the length of the damage depends on where the sample happens to lie in its block.

One way out is a compensated sum, which carries the lost low-order part in a second variable. That helps with the -1e20 sample, but only up to some magnitude, and it does nothing for an infinity. Another is to count infinite samples as missing, but that changes what a window holding one means, and it leaves the finite case alone. Summing every window afresh would be exact in the sense I want, but it costs a whole window of additions per tick, which is far too much for windows of thousands of ticks.

The root of the trouble is the subtraction, so I prefer to have none. I cut the samples into runs as long as the window, starting at the block's first window. Any window is then the end of one run followed by the start of the next. The totals from each index to the end of a run can be formed in one backward pass, and the total of the next run's start grows by one sample per tick. A window's sum is the sum of those two parts, so it is built only from samples that lie in the window.

In the example, the first run holds the large sample and three ones. Its totals to the end are 1, 2 and 3 going backwards, and about -1e20 at index 0. The first window still has the large sample in it and a mean near -2.5e19, as it should. The second window takes the total 3 from index 1 and adds the entering 1, which gives 4 and a mean of exactly 1. With -infinity in the same place the second window gives the same 4, because the total at index 1 never saw the infinity.

The cost stays close to what it is now. Each sample is added once in a backward pass and once in a forward one, in place of one addition and one subtraction. The backward totals need storage, but no more entries than the smaller of the window and the number of ticks in the block, since no later offset is ever asked for. For a window longer than the block, the far part of the run is therefore summed without being stored. The storage is local to each call of `Compute`, because a member would need the class to change; at 16 bytes per entry it is at most 256 kilobytes for a whole block of 16384 ticks.

The bounds need care at the end of the block. The windows of `count` ticks cover `m_window + count - 1` samples, and the present loop breaks out before it slides past the last one. I take the entering sample just before its window is given out, not just after the previous window, so no sample beyond the last window is read and the break is not needed. A new run is likewise started only when a window that begins there is asked for, and that window consists of exactly the run's samples, so they are all present.

Missing samples keep their meaning: a NaN adds zero to the sum and nothing to the count. The present code needs -0.0 for adding and +0.0 for removing so that even the sign of a zero sum survives. The new totals start at +0.0 and only grow by addition, so they never become -0.0, and adding +0.0 is enough. The choice between the value and zero stays a conditional expression, as it is now.

The window without any number also gets simpler. Today its count has to be turned into NaN, because the slid sum may hold a residue, and a residue over 0 would be an infinity. With totals built only from the window's own samples, such a window has a sum of exactly 0 and a count of 0, and 0 / 0 is NaN. `NormaliseTile` already turns a NaN `centre` into a NaN value, so only the comments about the count have to change there and at `PeakLevelTile`.

Blocks must still not depend on the order in which they are read. The runs are anchored at the block's own first window and the totals are made anew in each `Compute`, so that property holds as before. Because the additions happen in another order, a mean whose sum needs rounding can differ in its last bits from today's. Tests that compare with a directly computed mean should allow a small tolerance, and I still have to check that no existing test expects exact bits.

A test should put a strongly negative sample, and in a second case -infinity, into an otherwise steady signal, well inside a block. It should check that ticks whose window and level no longer involve that sample match those of the signal without it, to within rounding. Further cases worth pinning down are a window much shorter than the block, so that several runs are used, a window longer than the block, and a gap of NaN longer than the window, inside which the values must be NaN and after which they must recover.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "host/channels/block_storage.h"
 #include "host/channels/mirrored_read.h"
@@ -24,34 +26,83 @@
 // under the detection's height.
 constexpr double kLowestOfRunningLevel = 1.0 / 6.0;
 
-// The sum and the count of the numbers among a sliding window's values, the sum in double
-// precision. A NaN value is added as -0.0 and taken away as +0.0, which leave every sum as it
-// is, so that the window slides without a branch a value.
-class WindowSum {
+// The sums and the counts of the numbers in windows that follow each other tick by tick, the
+// sums in double precision. Nothing is ever taken away from a sum, since that would leave the
+// rounding of a sample far outside the others' range (or NaN, for an infinite one) in every
+// window after it. Instead the samples are cut into runs of a window's length: each window is
+// the end of one run, whose totals are formed once from its last sample back, and the start of
+// the next, whose total grows by a sample a window. So a sample weighs only in the windows that
+// hold it, at two additions a sample. One pass over a block uses one of these.
+class WindowSums {
  public:
-  void Add(float value) {
-    const bool number = value == value;
-    m_sum += number ? static_cast<double>(value) : -0.0;
-    m_count += number;
-  }
-  void Remove(float value) {
-    const bool number = value == value;
-    m_sum -= number ? static_cast<double>(value) : 0.0;
-    m_count -= number;
-  }
-  double Sum() const { return m_sum; }
-  int64_t Count() const { return m_count; }
+  // The windows [i, i + window) of `samples` for i in [0, windows), which must hold the
+  // window + windows - 1 values that these cover, for as long as the sums are read.
+  WindowSums(std::span<const float> samples, int64_t window, int64_t windows)
+      : m_samples(samples),
+        m_window(window),
+        m_toEnd(static_cast<std::size_t>(std::min(window, windows))),
+        m_run(-window),
+        m_offset(window) {}
+
+  // The sums and the counts of the next windows, as many as `sums` has room for; both are 0 for
+  // a window that holds no number.
+  void Next(std::span<double> sums, std::span<double> counts) {
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+      if (m_offset == m_window) {
+        StartRun(m_run + m_window);
+      } else {
+        // The sample that this window holds and the one before it did not.
+        m_start.Add(At(m_run + m_window + m_offset - 1));
+      }
+      const Total& end = m_toEnd[static_cast<std::size_t>(m_offset)];
+      sums[j] = end.sum + m_start.sum;
+      counts[j] = end.count + m_start.count;
+      ++m_offset;
+    }
+  }
 
  private:
-  double m_sum = 0.0;
-  int64_t m_count = 0;
+  struct Total {
+    double sum = 0.0;
+    double count = 0.0;
+
+    // A NaN value is added as 0, without a branch.
+    void Add(float value) {
+      const bool number = value == value;
+      sum += number ? static_cast<double>(value) : 0.0;
+      count += number ? 1.0 : 0.0;
+    }
+  };
+
+  float At(int64_t index) const { return m_samples[static_cast<std::size_t>(index)]; }
+
+  // Forms the totals of the run that starts at `run`: the samples of the window that does.
+  void StartRun(int64_t run) {
+    m_run = run;
+    m_offset = 0;
+    m_start = Total();
+    const auto kept = static_cast<int64_t>(m_toEnd.size());
+    Total total;
+    for (int64_t i = m_window - 1; i >= kept; --i) total.Add(At(run + i));
+    for (int64_t i = kept - 1; i >= 0; --i) {
+      total.Add(At(run + i));
+      m_toEnd[static_cast<std::size_t>(i)] = total;
+    }
+  }
+
+  std::span<const float> m_samples;
+  int64_t m_window;
+  std::vector<Total> m_toEnd;  // from each index of the run to its end, where a window starts
+  Total m_start;               // of the next run's samples that the window holds
+  int64_t m_run;               // the index of the run's first sample
+  int64_t m_offset;            // of the next window's start in the run
 };
 
 // Ticks whose values are formed together.
 constexpr int64_t kPeakLevelTile = 1024;
 
-// Each tick's window sum and count of numbers (NaN for none, so that the mean is NaN without
-// a branch) and the value of its window's level peak, for a tile of ticks.
+// Each tick's window sum and count of numbers (both 0 for none, so that the mean is NaN
+// without a branch) and the value of its window's level peak, for a tile of ticks.
 struct PeakLevelTile {
   double sums[kPeakLevelTile];
   double counts[kPeakLevelTile];
@@ -72,7 +123,7 @@
 void NormaliseTile(const PeakLevelTile& tile, const float* samples, double noiseFloor,
                    float* values, int64_t count) {
   for (int64_t j = 0; j < count; ++j) {
-    // The window's mean; NaN when it holds no number (its count is NaN then).
+    // The window's mean; NaN when it holds no number (0 / 0 then).
     const double centre = tile.sums[j] / tile.counts[j];
     const double peakValue = tile.peakValues[j];
     // A twelfth of the height of the level peak over the mean, at least the noise floor and
@@ -153,29 +204,22 @@
   m_cappedValues.resize(static_cast<std::size_t>(high - low));
   ReadMirrored(*m_input, record, low, m_cappedValues);
   m_running.Cap(m_cappedValues);
-  const auto x = [&](int64_t tick) { return m_cappedValues[static_cast<std::size_t>(tick - low)]; };
   SecondHighestPeak level(m_cappedPeaks);
 
   // Formed afresh for each block, so that a block's values never depend on the order in which
   // blocks were read.
-  WindowSum window;
-  for (int64_t t = from; t < from + m_window; ++t) window.Add(x(t));
+  const auto windowSamples = std::span<const float>(m_cappedValues)
+                                 .subspan(static_cast<std::size_t>(from - low),
+                                          static_cast<std::size_t>(to - from));
+  WindowSums windows(windowSamples, m_window, count);
   PeakLevelTile tile;
   for (int64_t tileStart = 0; tileStart < count; tileStart += kPeakLevelTile) {
     const int64_t ticks = std::min<int64_t>(kPeakLevelTile, count - tileStart);
-    // The sliding sums run through the tile one tick after the other; the level peak changes
-    // only where a peak enters or leaves the window, so it is looked up once a run of ticks.
-    // The values then follow tick by tick independently, in vector instructions.
-    for (int64_t j = 0; j < ticks; ++j) {
-      const int64_t windowStart = from + tileStart + j;
-      tile.sums[j] = window.Sum();
-      const int64_t numbers = window.Count();
-      tile.counts[j] = numbers > 0 ? static_cast<double>(numbers)
-                                   : std::numeric_limits<double>::quiet_NaN();
-      if (tileStart + j + 1 == count) break;
-      window.Remove(x(windowStart));
-      window.Add(x(windowStart + m_window));
-    }
+    // The windows' sums go on from the tile before, one tick after the other; the level peak
+    // changes only where a peak enters or leaves the window, so it is looked up once a run of
+    // ticks. The values then follow tick by tick independently, in vector instructions.
+    windows.Next(std::span<double>(tile.sums, std::size_t(ticks)),
+                 std::span<double>(tile.counts, std::size_t(ticks)));
     m_running.LevelsFrom(start + tileStart, std::span<double>(tile.levels, std::size_t(ticks)));
     for (int64_t j = 0; j < ticks;) {
       const int64_t windowStart = from + tileStart + j;
